The data-edit fuzz target only exercises memories 1-4. The formatter's fifth memory, which holds the GS1 conversion script, never gets a script from the input, so its sentences and the output they produce go untested here. Let an input opt in to supplying the GS1 script's pattern and format, and the GS1 output mode, ahead of its labels. The target should also check that a refused script leaves the memory disabled and that two empty sentences switch it off. Inputs that do not opt in must keep their present meaning, so saved seeds stay useful.

The input layout described at the top of the target gives byte 0 five used bits: bits 0-3 enable memories 1-4, and bit 4 selects a USB HID host. The fields then carry the scripts of those four memories, the verification data and the labels. The data-edit engine has five memories, though, and the fifth holds the GS1 conversion script. That one is not installed through the settings of memories 1-4 but through `Formatter::SetGS1DataString`, with `SetGS1OutputMode` deciding whether its output gets the symbology prefix and suffix. In the present code the formatter goes straight from `SetServices` into the label loop, so neither call is made and the fifth memory stays without a script.

This matters because the sentences of memory 5 pass through the same pattern and format compilers, yet they arrive as C strings instead of stored settings. That is a separate way into the engine, and a fuzz target for data-edit scripts is the natural place to cover it. It also lets memory 5 run alongside the other memories, with one shared text pool and one shared collector.

I use bit 5 of byte 0 as the opt-in and bit 6 as the output mode. The alternative is to always reserve two fields for the GS1 script, but that would shift the labels in every existing input by two places and turn the first two labels of each seed into sentences. With a flag, an input whose bit 5 is clear still starts its labels at field 9 and is padded to ten fields. Bit 6 is only read when bit 5 is set, because the mode concerns memory 5's output alone. Any saved input that happens to have bit 5 set does change meaning, so the seeds and regressions still have to be checked for that.

With bit 5 set, fields 9 and 10 become the pattern and the format, and labels start at field 11. The padding has to follow, because reading `fields[10]` from a vector of ten would run past its end. I therefore derive both the padding and the loop start from one value, `firstLabel`, and pad to `firstLabel + 1`. That keeps the present guarantee that at least one label, possibly empty, is always formatted.

Take byte 0 as 0x20, then nine 0xFF separators, then `A`, 0xFF, `B`, 0xFF and `Cabc`. The present loop treats fields 9, 10 and 11 as three labels. With the new layout `A` is the pattern, `B` is the format, and only `Cabc` is read as a label. If byte 0 is 0x00 instead, the same bytes give three labels both before and after. An input of the single byte 0x20 is padded to 12 fields rather than 10. Both sentences are then empty, the script is off, and one empty label is formatted at field 11.

The sentences deserve the same care as the labels, each of which lies alone on the heap. Passing `c_str()` directly could hide a short overread inside the string's own spare storage, so each sentence is copied into an allocation of exactly its size plus the terminating zero. A zero byte inside a field simply ends the sentence early. For that reason I decide whether a sentence is empty from its first byte rather than from the length of the field.

The checks stay within what the interface promises. The answer is 0 or -1, a refused script does not leave memory 5 enabled, and two empty sentences answer 0 and leave it disabled. I do not demand that every accepted script is enabled, since the interface does not settle what happens when only one sentence is empty. I also leave long sentences uncut, because a sentence beyond the engine's text size is exactly what this target should try. The engine probably refuses one, but that still has to be confirmed.

After the last label, an opted-in input switches the script off through the same checked call, just before `StopFormatter`. At that point the engine may still hold records that memory 5 took, which is a more interesting moment to disable it than on a fresh formatter. A useful seed would pair a valid GS1 pattern and format with a GS1 label, once with bit 6 clear and once with it set. Another should hold a sentence that does not compile, to pin down the refusal.

@@ -2,10 +2,11 @@
 // cut and paste scripts and the verification table as settings, then labels of several
 // symbologies read one after the other.
 //
-// Input: byte 0 (bits 0-3 enable memories 1-4, bit 4 a USB HID host), then fields separated by
-// 0xFF: memory 1 cut script, memory 1 paste script, memory 2 cut and paste, the same four for
-// memories 3 and 4 in reverse order, the verification data, then one label per field (its first
-// byte picks the symbology).
+// Input: byte 0 (bits 0-3 enable memories 1-4, bit 4 a USB HID host, bit 5 a GS1 conversion
+// script, bit 6 that script's output mode), then fields separated by 0xFF: memory 1 cut script,
+// memory 1 paste script, memory 2 cut and paste, the same four for memories 3 and 4 in reverse
+// order, the verification data, with bit 5 the pattern and the format of the GS1 script
+// (memory 5), then one label per field (its first byte picks the symbology).
 //
 // Property: nothing is read or written outside a buffer (each label lies alone on the heap), the
 // matcher's step budget ends every match in time, and every output record stays within the
@@ -64,6 +65,29 @@
   return fields;
 }
 
+// The memory that holds the GS1 conversion script.
+constexpr unsigned kGs1Memory = 5;
+
+// A sentence with its terminating zero, alone on the heap like the labels.
+std::unique_ptr<unsigned char[]> Sentence(std::string const& s) {
+  std::unique_ptr<unsigned char[]> text(new unsigned char[s.size() + 1]);
+  std::memcpy(text.get(), s.c_str(), s.size() + 1);
+  return text;
+}
+
+// Installs the GS1 conversion script: a refused one must not stay enabled, and two empty sentences
+// must switch the memory off.
+void SetGs1Script(Formatter& formatter, std::string const& pattern, std::string const& format) {
+  std::unique_ptr<unsigned char[]> const patternText = Sentence(pattern);
+  std::unique_ptr<unsigned char[]> const formatText = Sentence(format);
+  int const answer = formatter.SetGS1DataString(patternText.get(), formatText.get());
+  bool const enabled = formatter.DataEdit().Enabled(kGs1Memory);
+  FUZZ_CHECK(answer == 0 || answer == -1, "GS1 script answer " + std::to_string(answer));
+  FUZZ_CHECK(answer == 0 || !enabled, "a refused GS1 script is enabled");
+  bool const empty = patternText[0] == 0 && formatText[0] == 0;
+  FUZZ_CHECK(!empty || (answer == 0 && !enabled), "two empty sentences do not switch the GS1 script off");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +97,10 @@
   system.SetBankNoFast(0);
   std::memcpy(system.CurrentImage(), system.Image(0), system.RecordSize());
   std::vector<std::string> fields = Fields(data + 1, size - 1);
-  fields.resize(std::max<std::size_t>(fields.size(), 10));
+  // The GS1 script takes two fields in front of the labels; at least one label is always read.
+  bool const gs1 = (data[0] & 0x20) != 0;
+  std::size_t const firstLabel = gs1 ? 11 : 9;
+  fields.resize(std::max<std::size_t>(fields.size(), firstLabel + 1));
   auto& d = T().data_edit_programming;
   decltype(d.memory1)* memories[4] = {&d.memory1, &d.memory2, &d.memory3, &d.memory4};
   for (unsigned m = 0; m < 4; ++m) {
@@ -90,7 +117,11 @@
   Services services;
   services.interface = (data[0] & 0x10) != 0 ? 10 : 9;
   formatter->SetServices(&services);
-  for (std::size_t i = 9; i < fields.size(); ++i) {
+  if (gs1) {
+    formatter->SetGS1OutputMode((data[0] >> 6) & 1u);
+    SetGs1Script(*formatter, fields[9], fields[10]);
+  }
+  for (std::size_t i = firstLabel; i < fields.size(); ++i) {
     std::string const& field = fields[i];
     unsigned const pick = field.empty() ? 0 : static_cast<unsigned char>(field[0]) % 10;
     DEC2DZarn::CommonSymbologyIdentifier id(static_cast<tagSymbology>(symbologies[pick]));
@@ -108,6 +139,8 @@
                    formatter->Result().length <= static_cast<std::int32_t>(DecodeResult::kCapacity),
                "result length " + std::to_string(formatter->Result().length));
   }
+  // Switched off while the engine may still hold labels the script took.
+  if (gs1) SetGs1Script(*formatter, "", "");
   formatter->StopFormatter();
   return 0;
 }
